Starting a capture breaks when a step before the recording file stage throws, for example when reading the frontmost application's context or pausing playback. The exception escapes `startCapture`, the start stays marked as pending, and every later start is refused without a word to the user. If the session was already open, the phase also stays at preparing.

Such an exception should end the start as a failed capture that the user is told about. However a start ends, the next one must be possible again. A start that is itself cancelled should stay quiet.

`startCapture` returns at once when the phase is neither idle nor failed, or when `isStartPending()` is true. It then calls `setStartPending(true)`, awaits `runStart(life)` and clears the flag in the statement after the await. That last statement only runs if `runStart` returns normally. When `runStart` throws, the await rethrows, the coroutine ends there and the flag stays true. From then on the guard at the top turns away each new start, and it does so silently.

`runStart` has a `try` block, but it begins only at step G, with the recording file. Steps B to F run outside it. They read the application in front, check permission and model, open the session, wait for an earlier playback resume, begin playback suppression, show the capsule and collect keywords for the engines. Several of these are calls into services behind interfaces, and some are awaited. Nothing in the lines I am changing rules out an exception from them.

There are really two cases, because the session is opened in step D. Before `replaceCaptureSession` nothing exists that needs taking down, so telling the user is enough. After it, `captureSession_` has `startInFlight` set, the phase is preparing, and playback may already be paused. An exception at that point needs the same unwinding as one thrown by the transport or the model.

For the second case the unwinding already exists. The comment at step G says that failures end in `failStart`, and the first statement of the present `try` throws when `recordingFiles` or `captureStart` is absent. That throw happens before any file is made or any transport is started, so `failStart` already has to cope with a session that got no further. I therefore move the start of the `try` up to the point right after `replaceCaptureSession`, so that steps D to F share that route. The statements keep their order and their conditions, and only their indentation changes.

For the first case I catch in `startCapture`. If `runStart` throws and the phase is still idle or failed, no capture is under way. The coroutine then logs an error event in the capture domain with the `captureStart` stage and calls `fail` with `base::describe(failure)`. After that it drops the exception, because the failure has been dealt with.

I considered wrapping steps B and C in a `try` of their own inside `runStart`. That would indent another long stretch of code and still leave the pending flag exposed to anything thrown later, for example out of the failure handling itself. `startCapture` sets the flag, so it is the right place to guarantee that the flag is cleared. Since the catch is needed there anyway, it can also report the early failures.

A scope guard that clears the flag in a destructor would be shorter, but it has two drawbacks. It tells the user nothing, and it would also run when the coroutine frame is destroyed after the store is gone. The code checks `life.expired()` before it touches members, and I keep that check explicit around everything the new code does to the store.

Take a first example. `deps_.contextService->capture(false, {})` throws a `std::runtime_error` with the text "no reply" while the phase is idle. At present the exception passes through `startCapture`, `isStartPending()` remains true and the phase remains idle, so the next start returns at the guard. With the new code the phase is still idle in the handler, `fail` receives the description of that error, the flag becomes false and `startCapture` returns normally. The next start passes the guard whether `fail` leaves the phase idle or failed.

In a second example, the capture source is the microphone and `playbackSuppression->begin` throws. By then the session is installed with `startInFlight` true and the phase is preparing. Today both the phase and the pending flag block later starts. With the wider `try`, the exception is stored in `failure` and goes to `failStart` with this `sessionID`, as a transport error does. If `failStart` completes, `runStart` returns normally, and `startCapture` only clears the flag.

Cancellation needs care. When the start's own task is cancelled, the user should not see a failure message. `startCapture` therefore treats the exception as quiet only if it is a cancellation and `base::isCancelled()` holds for this coroutine. In that case it still clears the flag and rethrows, so whoever owns the task sees the cancellation as before. A `CancellationError` from a service that nobody asked to stop counts as a failure, since otherwise the start would vanish without explanation.

An exception can also leave `runStart` while the phase shows a capture under way, for instance if something throws once recording has begun. `startCapture` does not judge that case. It clears the flag and rethrows, because calling `fail` over a live capture could hide a recording that is still running. A rethrow also happens when the store's lifetime has expired, and then no member is touched at all.

The order inside `startCapture` matters a little. `fail` runs before `setStartPending(false)`. The messages for a refused microphone or a missing model are probably produced in the same order, since `runStart` returns before the flag is cleared. Observers of the phase therefore see the same sequence for a thrown failure as for a reported one.

The wider `try` introduces no scoping problem. The names needed later, such as `settings`, `context`, `rule`, `descriptor` and `isCloud`, come from the earlier steps, while `sessionID` and `failure` are declared just before the block. Awaiting inside a `try` is allowed, and nothing is awaited in a handler: both handlers only store the exception. The early `co_return` statements in the playback waits also behave the same inside the block. One line exceeds the line width at the new indentation, so I wrap it.

Tests should pin both cases and the quiet one. A context service that throws should give a failed phase with the error's text and a pending flag that is false, and a second start with a working service should then proceed. A playback service whose `begin` throws should leave no capture in preparing, and it should also allow a second start. Cancelling a start while it waits in the checks should show no failure. A start in which nothing throws should go through the same phases as today.

The comments change along with the code. The one at the top of the file should say what an exception does to a start. Step B should say where its exceptions go, and the comment on step D should name `failStart` as the destination from there on. Step G keeps its heading but loses the remark about `failStart`, which would otherwise suggest that the earlier steps are still outside.

@@ -1,7 +1,9 @@
 // The start of a capture: settings for the application in front, the
 // permission and model checks, the session, the transport, the model and,
 // for live models, the streaming session. A stop or cancel that arrives
-// while the start waits is honoured at fixed checkpoints.
+// while the start waits is honoured at fixed checkpoints. An exception
+// thrown before the capture records ends the start as a failure, and the
+// start never stays pending after it.
 
 #include <utility>
 
@@ -51,18 +53,38 @@
 base::Async<void> AppStore::startCapture() {
     const StoreLifetime life = lifetime();
     if (!recordingPhase().isIdleOrFailed() || isStartPending()) co_return;
+    // Refuses further starts until it is cleared below, however this one ends.
     setStartPending(true);
     if (const auto& review = meetingQualityTask()) review->cancel();
     setNotice(std::nullopt);
     setPartialTranscript("");
     setLastTranscript("");
-    auto run = runStart(life);
-    co_await run;
-    if (!life.expired()) setStartPending(false);
+    std::exception_ptr failure;
+    try {
+        auto run = runStart(life);
+        co_await run;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!life.expired()) {
+        // With the phase idle or failed no capture is under way: the settings
+        // or the checks threw, and nothing else would tell the user. Only a
+        // cancellation of this start itself stays quiet.
+        const bool cancelled = failure && base::isCancellation(failure) && base::isCancelled();
+        if (failure && !cancelled && recordingPhase().isIdleOrFailed()) {
+            deps_.diagnostics.log(core::diagnostic_events::ErrorEvent::fromError(
+                core::DiagnosticErrorDomain::capture, failure, core::DiagnosticErrorStage::captureStart));
+            fail(base::describe(failure));
+            failure = nullptr;
+        }
+        setStartPending(false);
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 base::Async<void> AppStore::runStart(StoreLifetime life) {
-    // B. Settings of this capture.
+    // B. Settings of this capture. No session exists before D: an exception
+    // in B or C leaves this coroutine and is reported by startCapture.
     core::AppContext frontmost;
     if (deps_.contextService) frontmost = deps_.contextService->capture(false, {});
     std::optional<std::uint32_t> frontmostWindow;
@@ -127,75 +149,78 @@
     fresh.id = sessionID;
     fresh.startInFlight = true;
     replaceCaptureSession(std::move(fresh));
-    setRecordingPhase(RecordingPhase::preparing());
-    setActiveModelID(settings.model);
-    activeMode_ = settings.mode;
-    activeLanguage_ = settings.language;
-    activeCaptureSource_ = settings.captureSource;
-
-    captureSession_.prompt = effectivePrompt(settings.mode, settings.profile, rule);
-    if (rule) captureSession_.aliases = rule->aliases;
-    if (deps_.vocabularyModel) {
-        std::optional<std::string_view> bundle;
-        if (context && context->bundleIdentifier) bundle = *context->bundleIdentifier;
-        auto vocabularyAliases = core::VocabularyRules::aliases(deps_.vocabularyModel->entries(), bundle);
-        captureSession_.aliases.insert(captureSession_.aliases.end(), vocabularyAliases.begin(),
-                                       vocabularyAliases.end());
-    }
-    captureSession_.shouldInsert = rule ? rule->automaticallyInsert : preferences().automaticallyInsert();
-    captureSession_.insertionTurnedOffByRule = rule && !rule->automaticallyInsert;
-    // During setup the practice text stays in the setup window: it is never
-    // pasted into an application that happens to lie behind it.
-    if (frontmost.bundleIdentifier && frontmost.bundleIdentifier != deps_.ownBundleIdentifier &&
-        preferences().onboardingComplete()) {
-        captureSession_.insertionTarget = frontmost.bundleIdentifier;
-        captureSession_.insertionTargetWindow = frontmostWindow;
-    }
-    captureSession_.keepRecording = settings.mode == core::TranscriptionMode::meeting || preferences().keepRecordings();
-    prewarmDictationCleanupIfNeeded(settings.mode);
-    if (preferences().playsRecordingCue() && deps_.recordingCue) deps_.recordingCue->playStartCue();
-    if (playbackResume_) {
-        auto previous = std::move(playbackResume_);
-        playbackResume_.reset();
-        auto wait = StoreTask::waitUntilDone(previous);
-        co_await wait;
-        if (life.expired()) co_return;
-    }
-    if (settings.captureSource == capture::AudioCaptureSource::microphone && deps_.playbackSuppression) {
-        auto begin = deps_.playbackSuppression->begin(preferences().playbackBehavior(), sessionID);
-        co_await begin;
-        if (life.expired()) co_return;
-    }
-    if (!isCurrentCapture(sessionID) || stopRequested()) {
-        endStartBeforeTransport(sessionID);
-        co_return;
-    }
-
-    // E. The capsule.
-    if (deps_.capsule) {
-        deps_.capsule->showPreparing(CaptureCapsule::Presentation{
-            descriptor->name, std::string(core::displayName(settings.language)), settings.mode,
-            settings.profile ? settings.profile->name : std::string(core::title(settings.mode))});
-    }
-
-    // F. The context the engines see.
-    {
-        core::AppContext sessionContext;
-        std::optional<std::string> bundle;
-        if (context) {
-            sessionContext.bundleIdentifier = context->bundleIdentifier;
-            sessionContext.applicationName = context->applicationName;
-            sessionContext.windowTitle = context->windowTitle;
-            if (includeSelectedText) sessionContext.selectedText = context->selectedText;
-            bundle = context->bundleIdentifier;
-        }
-        sessionContext.keywords = captureKeywords(rule, *descriptor, bundle);
-        captureSession_.context = std::move(sessionContext);
-    }
-
-    // G-I. Recording file, transport and model; failures end in failStart.
+    // From here to the end of I the session is open: whatever throws ends in
+    // failStart, which takes the session down again.
     std::exception_ptr failure;
     try {
+        setRecordingPhase(RecordingPhase::preparing());
+        setActiveModelID(settings.model);
+        activeMode_ = settings.mode;
+        activeLanguage_ = settings.language;
+        activeCaptureSource_ = settings.captureSource;
+
+        captureSession_.prompt = effectivePrompt(settings.mode, settings.profile, rule);
+        if (rule) captureSession_.aliases = rule->aliases;
+        if (deps_.vocabularyModel) {
+            std::optional<std::string_view> bundle;
+            if (context && context->bundleIdentifier) bundle = *context->bundleIdentifier;
+            auto vocabularyAliases = core::VocabularyRules::aliases(deps_.vocabularyModel->entries(), bundle);
+            captureSession_.aliases.insert(captureSession_.aliases.end(), vocabularyAliases.begin(),
+                                           vocabularyAliases.end());
+        }
+        captureSession_.shouldInsert = rule ? rule->automaticallyInsert : preferences().automaticallyInsert();
+        captureSession_.insertionTurnedOffByRule = rule && !rule->automaticallyInsert;
+        // During setup the practice text stays in the setup window: it is never
+        // pasted into an application that happens to lie behind it.
+        if (frontmost.bundleIdentifier && frontmost.bundleIdentifier != deps_.ownBundleIdentifier &&
+            preferences().onboardingComplete()) {
+            captureSession_.insertionTarget = frontmost.bundleIdentifier;
+            captureSession_.insertionTargetWindow = frontmostWindow;
+        }
+        captureSession_.keepRecording =
+            settings.mode == core::TranscriptionMode::meeting || preferences().keepRecordings();
+        prewarmDictationCleanupIfNeeded(settings.mode);
+        if (preferences().playsRecordingCue() && deps_.recordingCue) deps_.recordingCue->playStartCue();
+        if (playbackResume_) {
+            auto previous = std::move(playbackResume_);
+            playbackResume_.reset();
+            auto wait = StoreTask::waitUntilDone(previous);
+            co_await wait;
+            if (life.expired()) co_return;
+        }
+        if (settings.captureSource == capture::AudioCaptureSource::microphone && deps_.playbackSuppression) {
+            auto begin = deps_.playbackSuppression->begin(preferences().playbackBehavior(), sessionID);
+            co_await begin;
+            if (life.expired()) co_return;
+        }
+        if (!isCurrentCapture(sessionID) || stopRequested()) {
+            endStartBeforeTransport(sessionID);
+            co_return;
+        }
+
+        // E. The capsule.
+        if (deps_.capsule) {
+            deps_.capsule->showPreparing(CaptureCapsule::Presentation{
+                descriptor->name, std::string(core::displayName(settings.language)), settings.mode,
+                settings.profile ? settings.profile->name : std::string(core::title(settings.mode))});
+        }
+
+        // F. The context the engines see.
+        {
+            core::AppContext sessionContext;
+            std::optional<std::string> bundle;
+            if (context) {
+                sessionContext.bundleIdentifier = context->bundleIdentifier;
+                sessionContext.applicationName = context->applicationName;
+                sessionContext.windowTitle = context->windowTitle;
+                if (includeSelectedText) sessionContext.selectedText = context->selectedText;
+                bundle = context->bundleIdentifier;
+            }
+            sessionContext.keywords = captureKeywords(rule, *descriptor, bundle);
+            captureSession_.context = std::move(sessionContext);
+        }
+
+        // G-I. Recording file, transport and model.
         if (!deps_.recordingFiles || !deps_.captureStart) {
             throw core::SpeechEngineError::unavailable("Audio capture is not available");
         }
